DrawText blends the gradient fill with its own pixel loop, although Paint already contains the same walk over a coverage map for the shadow and the outline. The rule that turns coverage into a blend amount therefore stands in two places that can drift apart. Keep that walk in one place, so that the three layers of a text always blend alike. The drawn pictures must stay exactly the same.

Paint goes through a Coverage row by row and calls canvas.Blend at (left + x, top + y) with coverage.At(x, y) / 255.0 as the alpha. DrawText uses it for the shadow and the outline, but then repeats the same two loops over ink for the fill, with the same offsets and the same division by 255.0. The only real difference is the colour: Paint has one colour for the whole coverage, while the fill computes one per row with Mix. Because Paint accepts only a single Rgb, the fill cannot use it, and a later change to how coverage becomes alpha would have to be made twice.

The part that varies is the colour of a row, so I make that the parameter. A small template, PaintRows, owns the loops and the Blend call, and asks a callable for the colour once at the start of each row. Paint keeps its signature and passes a callable that returns its fixed colour, so the shadow and outline calls in DrawText stay as they are. A new PaintGradient passes a callable that computes t and calls Mix, and DrawText finishes with one call to it.

A shorter route would be to give Paint two colours and pass the same one twice for a flat layer. I decide against that because the shadow and outline would then go through Mix, and whether Mix returns exactly the input when both ends are equal would have to be checked first. It would also compute a pointless mix for each row of a flat layer. A template parameter is enough for the callable; std::function would add an include and an indirect call for no benefit here.

The arithmetic of the gradient has to survive unchanged. For an ink 3 rows high, the present loop gives t = 0.0, 0.5 and 1.0, so the first row gets fillTop, the last gets fillBottom and the middle one the halfway mix. PaintGradient divides the same y by the same height minus 1 and gets the same three values. For an ink 1 row high, the present condition picks 0.0 instead of dividing by zero, and I carry that condition and its comment over. A coverage value of 128 is blended with alpha 128 / 255.0, about 0.502, both before and after. With a height of 0, neither version reaches Blend or Mix.

The helpers belong beside Paint in the unnamed namespace, so the header needs nothing new, and the picture script code that calls DrawText compiles and behaves as it does today. The order of the layers also stays: shadow, then outline, then fill. A useful test would draw a text with shadow, outline and two different fill colours, and compare every pixel with the present output. A second case with a glyph whose ink is a single row, such as a small hyphen, would pin down the fillTop rule.

@@ -132,10 +132,28 @@
     return grown;
 }
 
-void Paint(Canvas& canvas, const Coverage& coverage, int left, int top, Rgb colour) {
-    for (int y = 0; y < coverage.height; ++y)
+// Blends `coverage` onto the canvas with its (0, 0) at (left, top). `colourOfRow` is called once
+// for each row of the coverage and returns the colour of that row.
+template <typename ColourOfRow>
+void PaintRows(Canvas& canvas, const Coverage& coverage, int left, int top, ColourOfRow colourOfRow) {
+    for (int y = 0; y < coverage.height; ++y) {
+        const Rgb colour = colourOfRow(y);
         for (int x = 0; x < coverage.width; ++x)
             canvas.Blend(left + x, top + y, colour, coverage.At(x, y) / 255.0);
+    }
+}
+
+void Paint(Canvas& canvas, const Coverage& coverage, int left, int top, Rgb colour) {
+    PaintRows(canvas, coverage, left, top, [colour](int) { return colour; });
+}
+
+void PaintGradient(Canvas& canvas, const Coverage& coverage, int left, int top, Rgb from, Rgb to) {
+    PaintRows(canvas, coverage, left, top, [&](int y) {
+        // The first row gets `from` and the last `to`; a single row would divide by zero, so it
+        // uses `from`.
+        const double t = coverage.height > 1 ? static_cast<double>(y) / (coverage.height - 1) : 0.0;
+        return Mix(from, to, t);
+    });
 }
 
 }  // namespace
@@ -152,14 +170,7 @@
         Paint(canvas, body, left - grow + style.shadowX, top - grow + style.shadowY, *style.shadow);
     if (style.outline && grow > 0)
         Paint(canvas, body, left - grow, top - grow, *style.outline);
-    for (int y = 0; y < ink.height; ++y) {
-        // The first row gets fillTop and the last fillBottom; a single row would divide by zero,
-        // so it uses fillTop.
-        const double t = ink.height > 1 ? static_cast<double>(y) / (ink.height - 1) : 0.0;
-        const Rgb colour = Mix(style.fillTop, style.fillBottom, t);
-        for (int x = 0; x < ink.width; ++x)
-            canvas.Blend(left + x, top + y, colour, ink.At(x, y) / 255.0);
-    }
+    PaintGradient(canvas, ink, left, top, style.fillTop, style.fillBottom);
 }
 
 }  // namespace artgen
